The CPU entry tests compare topologies only by thread count and HGS mapping. A record that puts a thread under the wrong core, or renumbers a core, would pass. The sample's topology change also leaves its processor, core, package and module ids at their defaults, so losing or swapping them goes unnoticed. Please make these tests compare whole topologies and every numeric field of the topology changes, for both stored tree forms, including short records in the older form. Copied, assigned, cloned and moved entries should be checked directly for shared nodes, because such sharing corrupts the other entry later.

The weakness starts in expectSameCpu, whose own comment says that trees are compared by thread count and HGS mapping only. The code agrees: for the topology it calls getNumThreads on both sides and then getHGSMapping on both sides. Where a thread sits, which core it belongs to and how many packages exist play no part in the result. The round trip test relies on this helper, so it can prove much less about the stored tree than its name suggests.

A small example shows the gap. Take one tree with threads 0 and 1 on core 0 of package 0, and another with thread 0 on core 0 and thread 1 on core 1 of the same package. Both have two threads and, with the same HGS text, the same mapping. The present comparison therefore accepts one in place of the other. If nodes are listed with their depth, type and id, the second tree has an extra core node and the lists differ.

The sample data has the same kind of hole. sampleCpu adds two threads on one core, so no package or core has a sibling, and a reader that attached children to the wrong parent would have little chance to show it. Its single topology change sets only tsc and the type. The members logicalProcId, coreId and pkgId stay at 0 and moduleId stays at -1, although the comment above the function promises values that differ from the defaults. If a reader dropped coreId, the test would compare 0 with 0 and pass.

I fix the sample first. It gets four threads: 0 and 1 on core 0 and 2 on core 1, all in package 0, then 3 on core 2 in package 1. That gives siblings among packages, cores and threads while every core id stays unique. I pass -1 for the module throughout, as the sample already does. Module nodes would be a separate subject, and I would first want to check what the older stored form does with them.

The changes become three, one for each of OFFLINE, ONLINE_PREPARE and ONLINE. Each field gets its own range, so the OFFLINE change, whose type is 1, has logical processor 11, core 21, package 31 and module 41. If core and package were exchanged while reading, the comparison would now see 31 against 21, where today it sees 0 against 0. The tsc value goes above 32 bits, so a truncated stamp is caught as well.

For the tree comparison I use what the topology header already offers. getAllPackages returns the roots, and dfs_i calls a visitor on entering and leaving each node. A small visitor can keep the depth, write one line per node and remember the node addresses. Comparing lists of lines also means that a failure prints both trees in readable form, which a plain boolean equality would not do.

I deliberately compare depth, type and id, and leave out the unique id and the core type name. The older form probably does not carry the core type, and the unique id is a counter that can be assigned separately. Requiring either of them would turn an assumption about the format into a test. The shape and the ids are what a stored tree has to keep in either form.

A walk that reached nothing would make two broken trees look equal. For that reason the tree comparison also requires the walk to meet at least as many nodes as the tree counts as packages, cores and threads together. It still compares the thread count, and adds the package and core counts beside it, so the existing check is kept and not traded away.

For the changes I keep the comparison through operator== and add one per numeric field after it. Which members the operator looks at is its own affair, and the explicit checks do not depend on it. They also name the field that went wrong. I do not add a check of typeNameText, because the 22-byte record has room for the numeric members only and the text is derived from the type.

The older record is put together by hand inside the round trip test, with a fixed count of 1 and only element 0 written after it. With three changes that would be wrong, and the short-record test needs the same bytes. I therefore move the writing into a helper that takes an entry and a version and writes the real number of changes, each in turn. A second helper writes, reads, checks that the reader took exactly all the bytes, and compares. The test that covers several tree shapes can use it too.

The shapes test is also a check on the comparison itself. It takes four trees with two threads each: a shared core, two cores, two packages, and a shared core with threads 0 and 2. The thread count is 2 in all four, so the present check could not separate them, while their outlines must differ pairwise. Each shape then goes through both versions around the switch, 0x07E90600 and 0x07E90601.

Short records are cut only in the current form today. The older form ends with the same HGS data and counted changes, so a cut at any length has to fail there too, and the loop can simply run for both versions. I leave the damage loop on the current form, because it expects no result and widening it would add little.

Sharing is currently tested indirectly: the source is destroyed before the comparison, and a shared node would then dangle. Reading freed memory often still gives the old values, so such a fault may pass without a memory checker. Comparing node addresses while both entries are alive gives a definite answer. The move assignment is declared to copy the tree and take over only the changes, so I also check that the source keeps its full tree. The clone is then compared in full, not only by its thread count.

Distinct nodes alone do not show that each tree uses its own lookup maps, since the level maps hold plain pointers into the nodes. I add a case that puts thread 4 on the existing core 2 of a copy, an assigned entry and a clone. Each of them must then count 5 threads, while the original keeps 4 and the same outline. A map left pointing at the original's nodes would put the new thread into the wrong tree, which is the kind of corruption these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic, CPU, PCH and PMT entries through their records, their platform name lookups
  * and their handling of short or malformed input. Most record tests write an entry to a byte
- * buffer, read it into a fresh entry and compare the two. Name lookups run against a fixed table
+ * buffer, read it into a fresh entry and compare the two. CPU topologies are compared node by node
+ * and topology changes field by field. Name lookups run against a fixed table
  * in place of a real configuration. The PMT tests depend on the plug-in environment, so each
  * scoped environment must be filled before the entry under test fetches its GUIDs.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_loggers.h"
 #include "system/pch_metadata.h"
@@ -38,10 +46,27 @@
     std::map<std::pair<std::string, std::string>, std::string> m_table;
 };
 
+// The last version whose records hold the topology tree in its older form, and the first one with
+// the current form.
+constexpr unsigned c_lastOlderTree = 0x07E90600;
+constexpr unsigned c_firstCurrentTree = 0x07E90601;
+
+// Where one logical CPU lies. The topologies built here have no modules.
+struct Placement {
+    int thread;
+    int core;
+    int package;
+};
+using Shape = std::vector<Placement>;
+
+// Two packages, the first with two cores, one of which has two threads: packages, cores and
+// threads all have siblings. Core numbers are not reused in the second package.
+const Shape c_sampleShape = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}};
+
 // Gives the fields values that differ from their defaults, so one dropped or swapped in a record
-// shows up in the comparison. Two nodes, one HGS mapping and one topology change make the
-// variable-length parts non-empty too.
-CPUMetadata sampleCpu() {
+// shows up in the comparison. The nodes of the shape, one HGS mapping and three topology changes
+// make the variable-length parts non-empty too.
+CPUMetadata sampleCpu(const Shape& shape = c_sampleShape) {
     CPUMetadata cpu(6, 0x97, 2);
     cpu.values().push_back("0x6.0x97.0x2");
     // An empty value must survive as a present key, not vanish from the map.
@@ -52,17 +77,81 @@
     cpu.baseOperatingFreqMHz = 2100.0f;
     cpu.platformId = 6;
     cpu.reserved = 0xABCD;
-    cpu.getCPUTopology().addNode(0, 0, -1, 0);
-    cpu.getCPUTopology().addNode(1, 0, -1, 0);
+    for (const Placement& p : shape) {
+        cpu.getCPUTopology().addNode(p.thread, p.core, -1, p.package);
+    }
     cpu.getCPUTopology().buildHGSMapping("1 2");
-    TopologyChange change;
-    change.tsc = 9;
-    change.setType(TopologyChange::OFFLINE);
-    cpu.topologyChanges().push_back(change);
+    // One change of each type. Every field has its own range of values, and the time stamp needs
+    // more than 32 bits.
+    for (int32_t type : {TopologyChange::OFFLINE, TopologyChange::ONLINE_PREPARE, TopologyChange::ONLINE}) {
+        TopologyChange change;
+        change.tsc = 0x900000000ull + static_cast<uint64_t>(type);
+        change.setType(type);
+        change.logicalProcId = static_cast<uint16_t>(10 + type);
+        change.coreId = static_cast<uint16_t>(20 + type);
+        change.pkgId = static_cast<uint16_t>(30 + type);
+        change.moduleId = 40 + type;
+        cpu.topologyChanges().push_back(change);
+    }
     return cpu;
 }
 
-// The trees are compared by thread count and HGS mapping only, not node by node.
+// Notes every node of a walk: a line with its type and id, indented by its depth, and its address.
+class OutlineVisitor {
+public:
+    void operator()(const TNode* node, TopTree::NodeVisitType visit) {
+        if (visit == TopTree::EXIT) {
+            --m_depth;
+            return;
+        }
+        std::ostringstream line;
+        line << std::string(2 * m_depth, ' ') << "type " << static_cast<int>(node->getType()) << " id "
+             << node->getID();
+        lines.push_back(line.str());
+        nodes.insert(node);
+        ++m_depth;
+    }
+
+    std::vector<std::string> lines;
+    std::set<const TNode*> nodes;
+
+private:
+    size_t m_depth = 0;
+};
+
+OutlineVisitor walk(const TopTree& tree) {
+    std::list<TNode*> packages;
+    tree.getAllPackages(packages);
+    OutlineVisitor visitor;
+    for (const TNode* package : packages) {
+        dfs_i(package, visitor);
+    }
+    return visitor;
+}
+
+// Unique ids and core type names are left out: only the shape and the numbers of the nodes have to
+// survive both stored forms.
+void expectSameTree(const TopTree& a, const TopTree& b) {
+    const OutlineVisitor outline = walk(a);
+    // Guards against a walk that misses nodes and would find two broken trees equal.
+    EXPECT_GE(outline.lines.size(), a.getNumPackages() + a.getNumCores() + a.getNumThreads());
+    EXPECT_EQ(outline.lines, walk(b).lines);
+    EXPECT_EQ(a.getNumPackages(), b.getNumPackages());
+    EXPECT_EQ(a.getNumCores(), b.getNumCores());
+    EXPECT_EQ(a.getNumThreads(), b.getNumThreads());
+}
+
+// Both entries must still be alive, as node addresses are compared.
+void expectNoSharedNodes(const CPUMetadata& a, const CPUMetadata& b) {
+    const OutlineVisitor first = walk(a.getCPUTopology());
+    const OutlineVisitor second = walk(b.getCPUTopology());
+    ASSERT_FALSE(first.nodes.empty());
+    for (const TNode* node : second.nodes) {
+        EXPECT_EQ(first.nodes.count(node), 0u) << "id " << node->getID();
+    }
+}
+
+// The trees are compared node by node, the topology changes also field by field.
 void expectSameCpu(const CPUMetadata& a, const CPUMetadata& b) {
     EXPECT_EQ(a.getSpecifierKey(), b.getSpecifierKey());
     EXPECT_EQ(a.getDisplayName(), b.getDisplayName());
@@ -77,9 +166,60 @@
     EXPECT_EQ(a.baseOperatingFreqMHz, b.baseOperatingFreqMHz);
     EXPECT_EQ(a.platformId, b.platformId);
     EXPECT_EQ(a.reserved, b.reserved);
-    EXPECT_EQ(a.getCPUTopology().getNumThreads(), b.getCPUTopology().getNumThreads());
+    expectSameTree(a.getCPUTopology(), b.getCPUTopology());
     EXPECT_EQ(a.getCPUTopology().getHGSMapping(), b.getCPUTopology().getHGSMapping());
     EXPECT_EQ(a.topologyChanges(), b.topologyChanges());
+    ASSERT_EQ(a.topologyChanges().size(), b.topologyChanges().size());
+    for (size_t i = 0; i < a.topologyChanges().size(); ++i) {
+        const TopologyChange& x = a.topologyChanges()[i];
+        const TopologyChange& y = b.topologyChanges()[i];
+        EXPECT_EQ(x.tsc, y.tsc) << i;
+        EXPECT_EQ(x.type, y.type) << i;
+        EXPECT_EQ(x.logicalProcId, y.logicalProcId) << i;
+        EXPECT_EQ(x.coreId, y.coreId) << i;
+        EXPECT_EQ(x.pkgId, y.pkgId) << i;
+        EXPECT_EQ(x.moduleId, y.moduleId) << i;
+    }
+}
+
+// The record of `cpu` as an engine of `version` wrote it. The class writes only the current tree,
+// so the older record is put together by hand. Its order and widths must follow
+// CPUMetadata::serializePlatformMetadata: base part, three 16-bit numbers, four floats, two 32-bit
+// fields, tree, HGS data, then the counted changes.
+std::vector<char> writtenForVersion(const CPUMetadata& cpu, unsigned version) {
+    return hxtest::written([&](Serializer& s) {
+        if (version > c_lastOlderTree) {
+            cpu.serializePlatformMetadata(s);
+            return;
+        }
+        cpu.PlatformMetadata::serializePlatformMetadata(s);
+        for (uint16_t v : {cpu.family, cpu.model, cpu.stepping}) {
+            s.write_to(&v, 2);
+        }
+        for (float f : {cpu.busFreqMHz, cpu.lfmFreqMHz, cpu.hfmFreqMHz, cpu.baseOperatingFreqMHz}) {
+            s.write_to(&f, 4);
+        }
+        s.write_to(&cpu.platformId, 4);
+        s.write_to(&cpu.reserved, 4);
+        cpu.getCPUTopology().serializeTreeDeprecated(s);
+        cpu.getCPUTopology().serializeHGS(s);
+        const uint16_t n = static_cast<uint16_t>(cpu.topologyChanges().size());
+        s.write_to(&n, 2);
+        for (const TopologyChange& change : cpu.topologyChanges()) {
+            change.serialize(s);
+        }
+    });
+}
+
+// Reads the record of that version into a fresh entry, which must take all of it and equal `cpu`.
+void expectRoundTrip(const CPUMetadata& cpu, unsigned version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const auto data = writtenForVersion(cpu, version);
+    Serializer in(data);
+    CPUMetadata back(0, 0, 0);
+    ASSERT_EQ(back.deserializePlatformMetadata(in, version), 0);
+    EXPECT_EQ(in.readOffset(), data.size());
+    expectSameCpu(back, cpu);
 }
 
 TEST(CPUMetadata, IdentifiesAsFmsAndPrintsInHex) {
@@ -96,55 +236,54 @@
 
 TEST(CPUMetadata, RoundTripsAndChoosesTheTreeFormByVersion) {
     const CPUMetadata cpu = sampleCpu();
-    // The two versions lie on either side of the switch: 0x07E90600 must read the older tree and
-    // 0x07E90601 the current one.
-    for (const auto& form : std::vector<std::pair<unsigned, bool>>{{0x07E90600, true}, {0x07E90601, false}}) {
-        const unsigned version = form.first;
-        const bool deprecated = form.second;
-        const auto data = hxtest::written([&](Serializer& s) {
-            // The class writes only the current tree, so the older record is put together by hand.
-            // Its order and widths must follow CPUMetadata::serializePlatformMetadata: base part,
-            // three 16-bit numbers, four floats, two 32-bit fields, tree, HGS data, then the
-            // counted changes.
-            if (deprecated) {
-                // What an engine of that version wrote: the tree in its older form.
-                cpu.PlatformMetadata::serializePlatformMetadata(s);
-                for (uint16_t v : {6, 0x97, 2}) {
-                    s.write_to(&v, 2);
-                }
-                for (float f : {cpu.busFreqMHz, cpu.lfmFreqMHz, cpu.hfmFreqMHz, cpu.baseOperatingFreqMHz}) {
-                    s.write_to(&f, 4);
-                }
-                s.write_to(&cpu.platformId, 4);
-                s.write_to(&cpu.reserved, 4);
-                cpu.getCPUTopology().serializeTreeDeprecated(s);
-                cpu.getCPUTopology().serializeHGS(s);
-                // Must equal the number of changes sampleCpu adds, as only element 0 is written
-                // after it.
-                const uint16_t n = 1;
-                s.write_to(&n, 2);
-                cpu.topologyChanges()[0].serialize(s);
-            } else {
-                cpu.serializePlatformMetadata(s);
-            }
-        });
-        Serializer in(data);
-        CPUMetadata back(0, 0, 0);
-        ASSERT_EQ(back.deserializePlatformMetadata(in, version), 0) << version;
-        expectSameCpu(back, cpu);
+    EXPECT_EQ(cpu.getCPUTopology().getNumPackages(), 2u);
+    EXPECT_EQ(cpu.getCPUTopology().getNumCores(), 3u);
+    EXPECT_EQ(cpu.getCPUTopology().getNumThreads(), 4u);
+    // The two versions lie on either side of the switch: the first must read the older tree and
+    // the second the current one.
+    for (unsigned version : {c_lastOlderTree, c_firstCurrentTree}) {
+        expectRoundTrip(cpu, version);
+    }
+}
+
+// Thread count and HGS mapping are the same for all of these shapes, so only the comparison of the
+// nodes can tell a tree that was read back as another one.
+TEST(CPUMetadata, ShapesWithEqualThreadCountsStayDistinct) {
+    const std::vector<Shape> shapes = {
+        {{0, 0, 0}, {1, 0, 0}},  // one core with both threads
+        {{0, 0, 0}, {1, 1, 0}},  // two cores in one package
+        {{0, 0, 0}, {1, 1, 1}},  // two packages
+        {{0, 0, 0}, {2, 0, 0}},  // one core, a gap in the thread numbers
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const CPUMetadata cpu = sampleCpu(shapes[i]);
+        EXPECT_EQ(cpu.getCPUTopology().getNumThreads(), 2u);
+        const auto lines = walk(cpu.getCPUTopology()).lines;
+        for (size_t j = 0; j < i; ++j) {
+            const CPUMetadata other = sampleCpu(shapes[j]);
+            EXPECT_NE(lines, walk(other.getCPUTopology()).lines) << j;
+        }
+        for (unsigned version : {c_lastOlderTree, c_firstCurrentTree}) {
+            expectRoundTrip(cpu, version);
+        }
     }
 }
 
 TEST(CPUMetadata, ShortOrDamagedRecordsFail) {
-    const auto data = hxtest::written([](Serializer& s) { sampleCpu().serializePlatformMetadata(s); });
+    const CPUMetadata cpu = sampleCpu();
     hxtest::ScopedEnvironment env(0);
-    // Cuts the record at each length from 0 to one byte short of complete. The last field read
-    // ends at the record's end, so every cut must make some read fail and return 1.
-    for (size_t n = 0; n < data.size(); ++n) {
-        Serializer in(hxtest::prefix(data, n));
-        CPUMetadata back(0, 0, 0);
-        EXPECT_EQ(back.deserializePlatformMetadata(in, 0x07E90601), 1) << n;
-    }
+    // Cuts the record of either form at each length from 0 to one byte short of complete. The last
+    // field read ends at the record's end, so every cut must make some read fail and return 1.
+    for (unsigned version : {c_lastOlderTree, c_firstCurrentTree}) {
+        const auto whole = writtenForVersion(cpu, version);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Serializer in(hxtest::prefix(whole, n));
+            CPUMetadata back(0, 0, 0);
+            EXPECT_EQ(back.deserializePlatformMetadata(in, version), 1) << version << " cut at " << n;
+        }
+    }
+    const auto data = writtenForVersion(cpu, c_firstCurrentTree);
     // Damage near the start may or may not leave a readable record, so no result is expected here;
     // the calls only have to return.
     for (size_t start = 0; start < 6; ++start) {
@@ -161,17 +300,44 @@
     CPUMetadata copy(*source);
     CPUMetadata target(1, 2, 3);
     target = std::move(*source);
-    // Only the topology changes leave the source. Its platform id of 6 and its two threads remain,
+    // Only the topology changes leave the source. Its platform id of 6 and its whole tree remain,
     // because the move assignment copies them.
     EXPECT_TRUE(source->topologyChanges().empty());
     EXPECT_EQ(source->platformId, 6u);
-    EXPECT_EQ(source->getCPUTopology().getNumThreads(), 2u);
-    // The source is destroyed before the comparison, so a tree node still shared with it would now
-    // be dangling.
+    EXPECT_EQ(source->getCPUTopology().getNumThreads(), 4u);
+    expectSameTree(source->getCPUTopology(), copy.getCPUTopology());
+    // Checked while all three are alive, so that equal addresses can only mean shared nodes.
+    expectNoSharedNodes(*source, copy);
+    expectNoSharedNodes(*source, target);
+    expectNoSharedNodes(copy, target);
+    // The source is destroyed before the comparison, so neither entry may need anything of it.
     source.reset();
     expectSameCpu(copy, target);
     std::unique_ptr<PlatformMetadata> clone = copy.clone();
-    EXPECT_EQ(dynamic_cast<CPUMetadata&>(*clone).getCPUTopology().getNumThreads(), 2u);
+    const CPUMetadata& cloned = dynamic_cast<const CPUMetadata&>(*clone);
+    EXPECT_EQ(cloned.getCPUTopology().getNumThreads(), 4u);
+    expectSameCpu(cloned, copy);
+    expectNoSharedNodes(cloned, copy);
+}
+
+// A tree finds the parents of a new node through its level maps. If a copy's maps still pointed at
+// the original's nodes, the new thread would end up in the original.
+TEST(CPUMetadata, AddingToACopyLeavesTheOriginalTree) {
+    const CPUMetadata original = sampleCpu();
+    const auto before = walk(original.getCPUTopology()).lines;
+    CPUMetadata copy(original);
+    CPUMetadata assigned(1, 2, 3);
+    assigned = original;
+    std::unique_ptr<PlatformMetadata> clone = original.clone();
+    for (CPUMetadata* changed : {&copy, &assigned, dynamic_cast<CPUMetadata*>(clone.get())}) {
+        ASSERT_NE(changed, nullptr);
+        // Core 2 of package 1 is there already, so only the thread is new.
+        changed->getCPUTopology().addNode(4, 2, -1, 1);
+        EXPECT_EQ(changed->getCPUTopology().getNumThreads(), 5u);
+        EXPECT_NE(walk(changed->getCPUTopology()).lines, before);
+        EXPECT_EQ(original.getCPUTopology().getNumThreads(), 4u);
+        EXPECT_EQ(walk(original.getCPUTopology()).lines, before);
+    }
 }
 
 TEST(PlatformMetadata, GenericEntryKeepsItsOwnKeyAndName) {
